Disabling an outer canvas turns an enabled canvas nested in it into a root, which is then fitted to the screen. The fit overwrites the inner canvas's anchors, pivot, size, scale and position. When the outer canvas is enabled again, the inner one stays screen-sized, so hiding and showing an outer canvas ruins the UI inside it.

An inner canvas should get back the placement it had before the fit as soon as it is nested again under the same parent, even if it is disabled itself by then. Rect changes made while it acts as a root need not survive.

The root test passes over canvases above that are disabled or about to be destroyed, so an enabled canvas under a disabled one counts as a root. I want to keep that, because the inner UI stays usable while the outer canvas is off. The trouble is what the fit then does to the inner canvas.

Refresh centres the anchors and the pivot at (0.5, 0.5), sets the size to the screen divided by the scale, and sets the local scale and the position. For a canvas that is always a root, those values belong to the fit and nothing is lost. For a canvas that only stands in as a root, the same fields hold its authored placement inside the outer canvas, and nothing keeps a copy of them.

When the outer canvas is enabled again, the inner one is nested, and Refresh leaves a nested rect alone. The screen values therefore stay for good. ForceUpdateCanvases does not help either, since it refreshes the root canvases and then runs the pending layouts.

Take a 1280x720 screen, no scalers, and an inner canvas with anchors and pivot at (0, 0), an anchored position of (20, 20) and a size of 300x200. The outer canvas goes off and one update runs: the inner canvas now has anchors and pivot at (0.5, 0.5), a size of 1280x720 and a position of (640, 360). The outer canvas comes back, and under the present lines the size is still 1280x720 and the anchors are still centred. Under the new lines the anchors and pivot return to (0, 0), the size to 300x200, and the rect is placed again at its anchored position of (20, 20).

Scale makes it worse. If the inner canvas has a scaler that gives 2 on that screen, the fit leaves it at 640x360 with a local scale of 2. Once it is nested again in an outer canvas that is itself scaled by 2, its content is drawn at 4 screen pixels per unit. Restoring an authored local scale of 1 brings that back to 2.

The remedy is to save the placement just before the first fit and give it back when the canvas is nested again. The alternative is to leave the rect untouched while a canvas stands in and compute a fitted rectangle on the side. The elements below, however, take their positions from the real RectTransform and Transform, so that would reach into every reader of a rect. Refusing to promote inner canvases would change which canvases are roots, and that is existing behaviour I have no reason to touch.

The saved record goes into CanvasState rather than into Canvas. The class's declaration stays as it is, the record is needed only by the few canvases that stand in, and an engine reset drops it together with the canvas list. Each record refers to its canvas and to the parent through Ref, so a destroyed object reads as empty and the record is discarded.

The save must happen once per stand-in period. Refresh runs on every update, and a second save would store the fitted values over the authored ones. RememberPlacement therefore returns early when a record for the canvas already exists. For the same reason the record survives the inner canvas being disabled: if it is switched off and on while the outer one is still off, its authored placement is not replaced by the screen fit.

I save only when there is a canvas above, enabled or not. GetComponentInParent with inactive objects included finds it, and it skips a component whose destruction is requested. A canvas with no canvas above it keeps the fitted rect, as it does now, even if it is later moved under another canvas. Code that builds a canvas at the top level and then parents it has probably come to expect that, and a default placement from before the fit would be a poor thing to return to.

The parent matters because anchors are fractions of the parent's rect. If the canvas has been moved to another parent, its old anchors and offsets no longer describe anything useful, so the record is dropped and the rect stays as the move left it. If an object further up is moved instead, the direct parent is the same and the record still applies.

Restoring in OnEnable makes the result available inside the call that enables the outer canvas. If it waited for the next canvas update, code that enables the outer canvas and then resizes the inner one would see its new size overwritten a moment later. OnEnable alone is not enough, though, because moving a group under an enabled canvas nests the canvases in it without enabling anything. ForceUpdateCanvases therefore restores as well, before the roots are fitted, so that the layouts at its end see the restored sizes. The restore in OnEnable relies on the enabled flag already being set when the hook runs. That is probably so, and the restore in ForceUpdateCanvases covers it if not.

Inside the restore, the local position is written first and UpdateTransform runs last. The fit moves the Transform directly, so a rect whose fields all happen to match the fitted values might otherwise never be placed again. UpdateTransform derives the position from the parent's current rect, which is right even when the screen was resized in the meantime. The saved local position serves for the depth and probably for a parent that has no rect. With several nested levels the order does not matter, because a restored rect places its child rects again.

Some consequences should be stated plainly. Changes to the inner rect while the canvas stands in are lost when it is nested again; the fit already overwrites most of them on every update, but an anchored position set in that time is now overwritten too. A copy instantiated from a canvas that is standing in has no record of its own, so it keeps the fitted rect. For a program without stand-in roots the cost is small: the list is empty, and a root without a parent returns from RememberPlacement at once.

A test should disable the outer canvas, run two updates so that a repeated save would show, enable the outer canvas, and compare the anchors, pivot, anchored position, size, rotation and scale with the authored ones before any further update. Further cases should disable the inner canvas in between, reparent it while the outer one is off and expect the old placement not to return, and move its group under another enabled canvas and expect the placement back after ForceUpdateCanvases. One more should check that a canvas fitted at the top level and then parented under another keeps its size.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled canvases, fits the root ones to the screen and gathers what their
  * elements draw into one list per frame. Enabling a canvas registers it and attaches the shared
  * frame handler, which either builds the frame's draw list or just refreshes. A build runs in a
- * fixed order: root canvases are resized, pending layouts run, and then each hierarchy is walked
- * for draw items, so the items see settled rectangles. The canvas list, screen source and cached
- * draw list share one static state, which an engine reset replaces.
+ * fixed order: canvases that are nested again get their own rects back, root canvases are resized,
+ * pending layouts run, and then each hierarchy is walked for draw items, so the items see settled
+ * rectangles. The canvas list, saved placements, screen source and cached draw list share one
+ * static state, which an engine reset replaces.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,8 +32,24 @@
 VK_ENUM(CanvasRenderMode, ScreenSpaceOverlay, ScreenSpaceCamera);
 
 namespace {
+// How a nested canvas sat under its parent before it was fitted to the screen. That happens while
+// the canvases above it are disabled and it stands in as a root.
+struct NestedPlacement {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;  // anchors are fractions of this parent's rect
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
 struct CanvasState {
     std::vector<Ref<Canvas>> canvases;  // in the order they were enabled
+    std::vector<NestedPlacement> placements;  // one for each canvas that stands in as a root
     std::function<Vector2()> screenSource;
     CanvasDrawList frameList;
     std::int64_t frameListFrame = -1;  // the frame frameList was built in
@@ -47,6 +64,66 @@
 // The comma expression turns the registration into an initializer, so the hook is added during
 // static initialization. A reset also drops the screen source, which must then be set again.
 const bool g_resetHook = (Engine::AddResetHook([] { State() = CanvasState{}; }), true);
+
+// The saved placements that can still be given back. One whose canvas is gone or has moved to
+// another parent is dropped, since its anchors no longer describe anything.
+std::vector<NestedPlacement>& LivePlacements() {
+    auto& placements = State().placements;
+    std::erase_if(placements, [](const NestedPlacement& p) {
+        Canvas* canvas = p.canvas.Get();
+        return !canvas || !p.parent || canvas->transform().parent() != p.parent.Get();
+    });
+    return placements;
+}
+
+// Called before a root canvas is fitted. Saves its placement when there is a canvas above it, which
+// must then be disabled. A root with no canvas above owns no other placement than the fitted one.
+void RememberPlacement(const Canvas& canvas) {
+    const Transform& t = canvas.transform();
+    Transform* parent = t.parent();
+    if (!parent) return;
+    auto& placements = LivePlacements();
+    // The fit runs on every update: a second save would store the fitted values.
+    for (const NestedPlacement& p : placements)
+        if (p.canvas.Get() == &canvas) return;
+    if (!parent->GetComponentInParent<Canvas>(true)) return;
+    const RectTransform& rt = canvas.rectTransform();
+    NestedPlacement saved;
+    saved.canvas = const_cast<Canvas*>(&canvas);
+    saved.parent = parent;
+    saved.anchorMin = rt.anchorMin();
+    saved.anchorMax = rt.anchorMax();
+    saved.pivot = rt.pivot();
+    saved.anchoredPosition = rt.anchoredPosition();
+    saved.sizeDelta = rt.sizeDelta();
+    saved.localPosition = t.localPosition();
+    saved.localRotation = t.localRotation();
+    saved.localScale = t.localScale();
+    placements.push_back(saved);
+}
+
+void RestorePlacement(const NestedPlacement& saved) {
+    Transform& t = saved.canvas->transform();
+    t.SetLocalPosition(saved.localPosition);
+    t.SetLocalRotation(saved.localRotation);
+    t.SetLocalScale(saved.localScale);
+    RectTransform& rt = saved.canvas->rectTransform();
+    rt.SetAnchorMin(saved.anchorMin);
+    rt.SetAnchorMax(saved.anchorMax);
+    rt.SetPivot(saved.pivot);
+    rt.SetAnchoredPosition(saved.anchoredPosition);
+    rt.SetSizeDelta(saved.sizeDelta);
+    // The parent's rect may have changed since the save, so the position is worked out again.
+    rt.UpdateTransform();
+}
+
+// Gives the canvases that stood in as roots and are nested again their own placement back.
+void RestoreNested() {
+    auto& placements = LivePlacements();
+    for (const NestedPlacement& p : placements)
+        if (!p.canvas->isRootCanvas()) RestorePlacement(p);
+    std::erase_if(placements, [](const NestedPlacement& p) { return !p.canvas->isRootCanvas(); });
+}
 
 // Bit for bit: a root canvas is fitted to the screen twice a frame, and a rect's setter places its whole
 // subtree again, which the layout rebuild right after does anyway.
@@ -76,7 +153,8 @@
 }  // namespace
 
 // The search starts at the parent, so the canvas itself doesn't count. Canvases above that are
-// disabled or about to be destroyed are passed over, which lets a nested canvas become a root.
+// disabled or about to be destroyed are passed over, which lets a nested canvas become a root. Its
+// placement is saved for as long as it stands in (see RememberPlacement).
 bool Canvas::isRootCanvas() const {
     // Asked for every canvas several times a frame: the components are looked at in place.
     for (Transform* p = transform().parent(); p; p = p->parent())
@@ -99,10 +177,11 @@
 
 // Leaves a nested canvas's rect alone. For a root, a 1280x720 screen at scale 2 gives a size of
 // 640x360, a local scale of 2 and a position of (640, 360), so the scaled rect covers the screen
-// exactly.
+// exactly. The placement of a nested canvas that stands in as a root is saved before the fit.
 void Canvas::Refresh() {
     RectTransform& rt = rectTransform();
     if (isRootCanvas()) {
+        RememberPlacement(*this);
         Vector2 screen = screenSize();
         float scale = scaleFactor();
         // The canvas covers the screen: canvas units times the scale are screen pixels.
@@ -137,6 +216,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // OnEnable restores too, but a canvas can also become nested by a move of an object above it.
+    RestoreNested();
     for (Canvas* c : RootCanvases()) c->Refresh();
     // Runs after the loop so that size changes made by Refresh are laid out in this same call.
     LayoutChangeTracker::RunPending();
@@ -182,6 +263,9 @@
     // end, on top of others with the same sortingOrder. Dead references are cleared along the way.
     std::erase_if(list, [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
     list.emplace_back(this);
+    // Canvases below may have stood in as roots until now. Restoring them here, not at the next
+    // update, keeps rect changes that the caller makes right after enabling this canvas.
+    RestoreNested();
     UIFrame::EnsureAttached([] {
         // The flag is read on each run, so SetCollectsDrawItems also works after the handler is
         // attached.
